The animation slot tests only follow the value step by step through the repeating modes on the linear curve. The cosine ease is compared with its formula at a single early point and at the midpoint, and the two-float eased move is only checked to stay within its range while it runs. Cover the eased curve properly: in loop, ping-pong and once mode, along the whole two-float move, and past the midpoint in the linear and ease comparison. A wrong curve after a wrap or a turn would otherwise go unnoticed. Existing checks must keep their strength.

The trace helper starts its one channel with a literal false as the last argument of startSlot, so every trace it returns is linear. Its parameters are mode, speed and stepsToRun, and none of them can ask for the other curve. A test that wants to see what the cosine ease does when a loop wraps or a ping-pong turns has to set up its own slot, target and recording loop.

That matters because mode and curve are separate choices in a slot. The header keeps them in separate fields: the state says linear or ease, and the mode says once, loop or ping-pong. A screen can therefore combine an eased curve with a repeating mode, and stepSlots has to get the combination right. I have to assume that the stepping code shares its progress handling between the two curves, which is probably so, but a test should pin the result rather than that assumption.

The curve comparison has a related gap. It checks the ease at a quarter of the progress, with the formula written into the expectation, and then at half progress, where linear and ease both give 15. The half-way check cannot tell the two curves apart, so nothing there distinguishes them in the second half of the animation.

The two-float move is looser still. While the slot runs, x only has to be below 0 and not below -800. A linear move satisfies both bounds just as well as an eased one, and y is not looked at in those checks at all. The header describes startEase2 as a two-channel ease played once, so both floats should follow the cosine curve, and the test can say so.

The simplest way in is to give progressTrace a final ease parameter that it passes on to startSlot. I default it to false, so the linear callers keep exactly the call and the result they have today. A second helper for eased traces would repeat the allocation, the start and the stepping loop for the sake of one boolean. Making the argument mandatory would touch the linear tests without making them check anything more.

The expected values need the curve in one place. I add easedAt, which computes to - 0.5 * (1 + cos(progress * pi)) * (to - from), the same formula the curve test already spells out for 10 to 20. That test then calls easedAt and gets the same number with the same tolerance, so the check loses nothing. Writing out rounded decimals for every step would be harder to review, because a reader could not see which progress each decimal belongs to.

A small checker, expectEasedTrace, takes the recorded values and the progress expected after each step, and compares each value with the curve. The tests then list plain progress numbers such as 0.3 or 0.8, and the wrap or the turn stays readable. It asserts that both lists have the same length first, so a wrong step count cannot read past the end of a vector or silently skip a step.

For the loop I use speed 0.3 and four steps. The progress goes 0.3, 0.6, 0.9 and then 1.2, which wraps to 0.2. With the present helper such a trace can only come out as about 0.3, 0.6, 0.9 and 0.2. With ease set to true the values should be about 0.206, 0.655, 0.976 and 0.095. The last one is the interesting one, since it shows that the curve is evaluated from the wrapped progress and not from 1.2.

For ping-pong I use speed 0.4 and eight steps, giving progress 0.4, 0.8, 1, 0.6, 0.2, 0, 0.4, 0.8. The eased value at 0.6 on the way back is about 0.655, and at 0.2 it is about 0.095. This fixes that the curve depends on progress alone, whichever direction the slot is going, and that both turns land on the ends. In once mode the same speed passes 1 on the third step. From then on the value must be exactly 1, and two further steps must leave it there, which covers the slot after it has ended.

Tolerances need some thought. The curve test allows 1e-4 on a range of 10, while the trace checker uses 1e-4 on a range of 1. That is still far below the gap between linear and eased at the progress values chosen, apart from the ends where both curves meet. None of the listed values is 0.5, so no step is wasted on the point where the two curves cross. For the move from (-800, 240) I allow 0.1, because float rounding of the accumulated progress is multiplied by the size of the range.

That 0.1 is still strict. After the first step of 0.05, a linear x would be -760, which the current bounds accept, while the eased x is about -795.08. The existing comment says the run passes 1 on step 20 or 21 depending on rounding. If the slot is still running after step 20, its progress is just under 1 and easedAt at 1 gives 0, so x and y are well inside 0.1 of the expectation. The new checks hold in both cases, and the two range checks stay as they are.

The curve comparison gets a third step at speed 0.25, which is three quarters of the progress and still short of the end. Linear gives 17.5 there and the ease gives about 18.54, so the eased value is now ahead of the linear one instead of behind it. The comments also need to follow: the one on progressTrace speaks of progress values, which is only right for linear, and the file comment should say that the helper can run either curve. All of this rests on the documented behaviour of the slots, and nothing in the animation code has to change.

@@ -3,8 +3,9 @@
  * speed and a mode, and each stepSlots call advances every running slot in the pool by one step.
  * The modes differ in what happens once progress passes 1: loop wraps, ping-pong turns around, and
  * once lands on the target and goes idle. freshPool resets one static pool for every test so slots
- * don't leak between them. progressTrace runs a single channel from 0 to 1 and records the value
- * after each step. The allocation tests cover a full pool, the failure log, and a search that
+ * don't leak between them. progressTrace runs a single channel from 0 to 1, linear or eased, and
+ * records the value after each step; expectEasedTrace compares an eased trace with the cosine
+ * curve. The allocation tests cover a full pool, the failure log, and a search that
  * wraps from the pool's cursor.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,33 @@
     return pool;
 }
 
-// Progress values seen after each step for one channel animated 0 -> 1.
-std::vector<float> progressTrace(int mode, float speed, int stepsToRun)
+// The value the cosine ease gives between from and to at the given progress (0..1).
+double easedAt(double from, double to, double progress)
+{
+    return to - 0.5 * (1.0 + cos(progress * M_PI)) * (to - from);
+}
+
+// Checks an eased trace of a 0 -> 1 channel against the curve, given the progress expected after
+// each step.
+void expectEasedTrace(const std::vector<float> &trace, const std::vector<double> &progress)
+{
+    ASSERT_EQ(trace.size(), progress.size());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_NEAR(trace[i], easedAt(0.0, 1.0, progress[i]), 1e-4) << "step " << i;
+    }
+}
+
+// Values seen after each step for one channel animated 0 -> 1. On the linear curve they equal the
+// progress; with ease set they are the progress put through the cosine curve.
+std::vector<float> progressTrace(int mode, float speed, int stepsToRun, bool ease = false)
 {
     AnimPool &pool = freshPool();
     AnimSlot *slot = allocSlot(pool);
     float value = 0.0f;
     float *targets[1] = {&value};
     const float to[1] = {1.0f};
-    // One channel, linear progress (the last argument false); the ease curve is used when it is
-    // true.
-    startSlot(slot, 1, targets, to, speed, mode, false);
+    // One channel; the last argument picks the curve, linear when false and cosine ease when true.
+    startSlot(slot, 1, targets, to, speed, mode, ease);
     std::vector<float> trace;
     for (int i = 0; i < stepsToRun; ++i) {
         stepSlots(pool);
@@ -63,6 +80,28 @@
     // 0.4 0.8 1(turn) 0.6 0.2 0(turn) 0.4 0.8
     const float expected[8] = {0.4f, 0.8f, 1.0f, 0.6f, 0.2f, 0.0f, 0.4f, 0.8f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(t[i], expected[i], 1e-5) << "step " << i;
+}
+
+TEST(AnimSlotModes, EasedLoopFollowsCurveAfterWrap)
+{
+    std::vector<float> t = progressTrace(kAnimLoop, 0.3f, 4, true);
+    // The last step wraps from 1.2 to 0.2, and the curve is taken at the wrapped progress.
+    expectEasedTrace(t, {0.3, 0.6, 0.9, 0.2});
+}
+
+TEST(AnimSlotModes, EasedPingPongFollowsCurveBothWays)
+{
+    std::vector<float> t = progressTrace(kAnimPingPong, 0.4f, 8, true);
+    // The value depends on the progress alone, whichever way the slot is going.
+    expectEasedTrace(t, {0.4, 0.8, 1.0, 0.6, 0.2, 0.0, 0.4, 0.8});
+}
+
+TEST(AnimSlotModes, EasedOnceStaysOnTargetAfterItEnds)
+{
+    std::vector<float> t = progressTrace(kAnimOnce, 0.4f, 5, true);
+    // The third step passes 1 and lands on the target; the later steps leave the value alone.
+    expectEasedTrace(t, {0.4, 0.8, 1.0, 1.0, 1.0});
+    for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i], 1.0f) << "step " << i;
 }
 
 TEST(AnimSlotModes, OnceEndsExactlyOnTargetAndGoesIdle)
@@ -82,6 +121,11 @@
             // reaches 0 early.
             EXPECT_LT(xy[0], 0.0f);
             EXPECT_GE(xy[0], -800.0f);
+            // Both floats follow the cosine curve. The tolerance covers float rounding of the
+            // accumulated progress, scaled by the range of 800.
+            const double progress = 0.05 * stepsTaken;
+            EXPECT_NEAR(xy[0], easedAt(-800.0, 0.0, progress), 0.1) << "step " << stepsTaken;
+            EXPECT_NEAR(xy[1], easedAt(240.0, 0.0, progress), 0.1) << "step " << stepsTaken;
         }
     }
     // 0.05 per step passes 1 on step 20 or 21 depending on float rounding.
@@ -107,10 +151,15 @@
     EXPECT_NEAR(a, 12.5f, 1e-4);
     // After one quarter-step of progress, linear gives 12.5, while the cosine ease gives 20 - 0.5
     // x (1 + cos 45°) x 10, about 11.46.
-    EXPECT_NEAR(b, 20.0 - 0.5 * (1 + cos(0.25 * M_PI)) * 10.0, 1e-4);
+    EXPECT_NEAR(b, easedAt(10.0, 20.0, 0.25), 1e-4);
     stepSlots(pool);
     EXPECT_NEAR(a, 15.0f, 1e-4);
     EXPECT_NEAR(b, 15.0f, 1e-4);  // the ease passes the middle at half progress
+    stepSlots(pool);
+    // Past the middle the ease runs ahead of linear: about 18.54 against 17.5.
+    EXPECT_NEAR(a, 17.5f, 1e-4);
+    EXPECT_NEAR(b, easedAt(10.0, 20.0, 0.75), 1e-4);
+    EXPECT_GT(b, a);
 }
 
 TEST(AnimSlotModes, HeldAndIdleSlotsDoNotMove)
